The ProductList tests cover encoding, decoding and the batch numbers, but they never call `indexOf`, `find`, `nextProductId` or `copyToProductBlock`. A mistake in any of these could hand out an id that is already in use, return the wrong product, or damage the settings stored in front of the product block, and the tests would still pass. Please add coverage for these four functions, including missing and repeated ids, gaps in the ids, the case where no id is left, and a list that fills the block exactly. The existing checks should stay as they are.

The tests look at a `ProductList` mainly through its entries, its encoded bytes and `productBytesUsed()`. Four public functions are left out: `indexOf`, `find`, `nextProductId` and `copyToProductBlock`. The program probably relies on all four when a product is edited and when settings are written to the logger, so an error in them would reach stored data without any test failing.

The gap in the copy is easy to overlook, because the tests do put encoded lists into images. They do so through the helper `imageWith`, whose comment says that it leaves the last two bytes of the block as the new image has them. The round trip therefore says nothing about `copyToProductBlock`, which is declared to copy the whole 1378 bytes. A version of that function with a wrong offset or a wrong size would not be noticed.

One option is to make `imageWith` call `copyToProductBlock`, so that the existing cases exercise it in passing. I decide against that. The helper deliberately imitates a settings write that stops two bytes short, and the existing cases show that such a block decodes properly. Changing the helper would give up that check in exchange for another one, so the list's own copy gets separate cases and `imageWith` keeps its behaviour.

For the first copy case I fill the whole image with 0xEE before copying. In a new image every byte is zero, so a byte that the copy misses can look the same as a zero copied from the buffer. With 0xEE as the background, comparing the block with the first 1378 bytes of `productBuffer()` also covers the last two bytes, and comparing everything in front of the block with 0xEE shows whether the copy starts too early.

Only the bytes in front need that second comparison. The block starts at 0x3A9E, which is 15006, and 15006 plus 1378 is 16384, the size of the image. The bytes directly before the block belong to the transport number, so a copy that starts too early would damage a text the user has entered. I also state the sum as a check, because the case would be incomplete if the layout ever left room behind the block.

The same case then copies an encoded empty list over the three entries already in the image. The end mark now stands at the start of the block, so decoding must give no entries. I do not check what the encoder leaves in the buffer behind the end mark. The declaration promises only the entries and the mark, and the block comparison works whatever the remaining bytes are.

The second copy case uses a list that fills the block exactly, since that is where a size that is off by a few bytes matters. Six entries with four texts of 20 characters and a batch number of 16 characters take 210 bytes each, which makes 1260. A seventh entry with texts of 8 characters and the same batch length takes 18 plus 64 plus 32, which is 114. The total is 1374, equal to `ProductLimits::kCapacity`, so the end mark must stand at offsets 1374 and 1375. After the copy all seven entries have to come back, the last one with its full batch number, and `productBytesUsed()` has to be 1374.

For the lookups I use a list with the ids 7, 3 and 7. The position of 7 must be 0, because `indexOf` is declared to return the first match, and the position of 3 must be 1. Id 4 is absent, so `indexOf` must give -1 and `find` must give null. I check `find` only for ids that occur at most once at that moment. Its declaration does not say which of several equal entries it returns, and a test should not settle that silently.

`entries()` also hands out a mutable reference, so callers can change the vector without the list being told. After I erase the first entry, the ids are 3 and 7, and the lookups must report positions 0 and 1. This pins down that they read the current entries, which would break if someone later added a stored index. I compare the result of `find` with the address of the entry in the vector, because that also excludes a pointer to some other entry with similar contents.

`nextProductId` suits a table of cases, since each one is just a set of ids and an expected number. With the ids 4, 1 and 2 the answer must be 3. An implementation that takes the highest id plus one would give 5, and one that takes the number of entries plus one would give 4, so this single row excludes both shortcuts. With the ids 2 and 3 the answer must be 1, which shows that the search starts at the bottom.

The upper end needs rows of its own. The function promises an id from 1 to 254, or 0 when all of them are taken. With the ids 1 to 253 in use it must still give 254, and with 1 to 254 in use it must give 0. These lists are much longer than the ten entries the decoder accepts, but they exist only in memory and are never encoded, so that limit does not apply. One more row uses the ids 255 and 1 and expects 2, because 255 lies outside the range and must not disturb the search.

Two existing cases can also say more about the lookups at little cost. In `emptyBlocks` the list holds an entry with id 1 before decoding, and today the case checks that the entries are gone and that no bytes are used. Id 1 must then no longer be found, and it must be the next id given out. In the round trip the ids arrive as 1, 3 and 2, so id 2 must be at position 2, `find(3)` must return the second decoded entry, and the next free id must be 4.

The new cases need lists in which only the ids matter, so a small helper builds one entry per byte of a `QByteArray`. Another gives the ids from 1 up to a limit, and a third takes a range of bytes out of an image, which lets `QCOMPARE` compare it with the buffer. Ids above 127 pass through `char`, so the first helper converts each one back to `std::uint8_t` before it reaches `typed`.

Where the comparison would otherwise involve `std::uint8_t`, I convert the result of `nextProductId` to `int`, so that both sides of the comparison are `int`. No existing check is removed or loosened, and the opening comment has to mention the lookups and the copy, since it describes what is tested. The expected values come from the declared behaviour of the four functions, so the cases should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * list. Blocks the encoder would not produce are put together byte by byte and handed straight to
  * the decoder. Besides the entries, the tests compare productBytesUsed(), which shows whether the
  * decoder stepped over the stored bytes correctly. The batch numbers are also compared with those
- * that makeLogIndexEntry takes from the same image.
+ * that makeLogIndexEntry takes from the same image. The lookups by id, the next free id and the
+ * list's own copy into the product block are checked as well.
  */
 #include "logdata/LogIndexEntry.h"
 #include "logdata/ProductList.h"
@@ -34,6 +35,27 @@
     return p;
 }
 
+// Builds a list with one entry for each byte of ids, in that order. Only the ids differ.
+ProductList listWithIds(const QByteArray& ids) {
+    ProductList list;
+    for (const char id : ids)
+        list.entries().push_back(typed(static_cast<std::uint8_t>(id), "Serum", "S-1", "bx", 1));
+    return list;
+}
+
+// The ids from 1 to last without a gap.
+QByteArray idsUpTo(int last) {
+    QByteArray ids;
+    for (int id = 1; id <= last; ++id)
+        ids.append(static_cast<char>(id));
+    return ids;
+}
+
+// A range of the image in a form that QCOMPARE can compare with the list's buffer.
+QByteArray imageBytes(const LoggerImage& image, int offset, int size) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + offset, size);
+}
+
 // Writes the encoded list into an image's product block as a settings write does.
 LoggerImage imageWith(const ProductList& list) {
     // EncodeProductList() must have run on the list before, because the copy is taken from its
@@ -89,6 +111,10 @@
         list.entries().push_back(typed(1, "old", "old", "kg", 1));
         list.DecodeProductList(image);
         QVERIFY(list.entries().empty());
+        // The lookups no longer know the old entry either, so its id is free again.
+        QCOMPARE(list.indexOf(1), -1);
+        QVERIFY(list.find(1) == nullptr);
+        QCOMPARE(int(list.nextProductId()), 1);
         QCOMPARE(list.productBytesUsed(), 0);
     }
 
@@ -99,6 +125,45 @@
         // the entries stop.
         QCOMPARE(list.productBuffer().left(3), QByteArray("\x55\xAA\x00", 3));
         QCOMPARE(list.productBuffer().size(), ProductLimits::kBufferSize);
+    }
+
+    void copyFillsTheProductBlockAndNothingElse() {
+        ProductList list = listWithIds(idsUpTo(3));
+        list.EncodeProductList();
+        LoggerImage image;
+        // The 0xEE fill shows bytes that the copy misses as well as bytes that it must not touch.
+        image.bytes.fill(0xEE);
+        list.copyToProductBlock(image);
+        QCOMPARE(imageBytes(image, ImageLayout::kProductBlock, ImageLayout::kProductBlockSize),
+                 list.productBuffer().left(ImageLayout::kProductBlockSize));
+        // The block ends with the image, so only the bytes in front of it could be hit by mistake.
+        QCOMPARE(ImageLayout::kProductBlock + ImageLayout::kProductBlockSize, kImageSize);
+        QCOMPARE(imageBytes(image, 0, ImageLayout::kProductBlock), QByteArray(ImageLayout::kProductBlock, '\xEE'));
+
+        // An empty list copied over the three entries leaves none of them to be read.
+        ProductList empty;
+        empty.EncodeProductList();
+        empty.copyToProductBlock(image);
+        ProductList back;
+        back.DecodeProductList(image);
+        QVERIFY(back.entries().empty());
+    }
+
+    void copyCarriesAListThatFillsTheBlock() {
+        ProductList list;
+        // Six entries of 210 bytes and one of 18 + 4 * 16 + 32 = 114 bytes make exactly 1374.
+        for (int id = 1; id <= 6; ++id)
+            list.entries().push_back(typed(static_cast<std::uint8_t>(id), QString(20, 'N'), QString(16, 'B'), "kg", id));
+        list.entries().push_back(typed(7, QString(8, 'N'), QString(16, 'B'), "kg", 7));
+        list.EncodeProductList();
+        QCOMPARE(list.productBuffer().mid(ProductLimits::kCapacity, 2), QByteArray("\x55\xAA", 2));
+        LoggerImage image;
+        list.copyToProductBlock(image);
+        ProductList back;
+        back.DecodeProductList(image);
+        QCOMPARE(int(back.entries().size()), 7);
+        QCOMPARE(back.productBytesUsed(), ProductLimits::kCapacity);
+        QCOMPARE(back.entries()[6].batchNumber, QString(16, 'B'));
     }
 
     void roundTripThroughTheBlock() {
@@ -145,6 +210,10 @@
         // back as 65535.
         QCOMPARE(third.quantity, 65535);
         QCOMPARE(third.batchNumber, QString());
+        // The lookups follow the list order 1, 3, 2 and not the order of the ids.
+        QCOMPARE(back.indexOf(2), 2);
+        QVERIFY(back.find(3) == &second);
+        QCOMPARE(int(back.nextProductId()), 4);
     }
 
     void overlongTextsAreCutButKeepAlignment() {
@@ -199,6 +268,40 @@
         QVERIFY(list.productBytesUsed() < ProductLimits::kBufferSize);
     }
 
+    void lookupsById() {
+        ProductList list = listWithIds(QByteArray("\x07\x03\x07", 3));
+        // Two entries share id 7; the position is that of the first.
+        QCOMPARE(list.indexOf(7), 0);
+        QCOMPARE(list.indexOf(3), 1);
+        QVERIFY(list.find(3) == &list.entries()[1]);
+        QCOMPARE(list.indexOf(4), -1);
+        QVERIFY(list.find(4) == nullptr);
+        // A change made through entries() counts at once.
+        list.entries().erase(list.entries().begin());
+        QCOMPARE(list.indexOf(3), 0);
+        QCOMPARE(list.indexOf(7), 1);
+        QVERIFY(list.find(7) == &list.entries()[1]);
+    }
+
+    void nextFreeId_data() {
+        QTest::addColumn<QByteArray>("ids");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no entries") << QByteArray() << 1;
+        QTest::newRow("no gap") << idsUpTo(3) << 4;
+        QTest::newRow("gap, ids out of order") << QByteArray("\x04\x01\x02", 3) << 3;
+        QTest::newRow("id 1 free") << QByteArray("\x02\x03", 2) << 1;
+        QTest::newRow("id 255 in use") << QByteArray("\xFF\x01", 2) << 2;
+        // 254 is the last id that is given out, and 0 says that none is left.
+        QTest::newRow("only 254 free") << idsUpTo(253) << 254;
+        QTest::newRow("all taken") << idsUpTo(254) << 0;
+    }
+
+    void nextFreeId() {
+        QFETCH(QByteArray, ids);
+        QFETCH(int, expected);
+        QCOMPARE(int(listWithIds(ids).nextProductId()), expected);
+    }
+
     // A block of more than ten entries (here 21 of 63 bytes, without end mark) gives the first ten.
     void atMostTenEntries() {
         LoggerImage image;
